Let a station's printed kitchen ticket identify itself. Each claim stores a numbered ticket per station, but the paper has no way to show that number, so nobody can match a printout to the stored ticket or tell that the order was split. When line data is bound for the claim, templates printed per station should be able to read these fields from ds_Dataset2: FIS_ID, ISTASYON_ID, FIS_TARIHI, FIS_SIRASI (its place among the claim's tickets), FIS_SAYISI (how many there are) and DIGER_URUNLER (products on the other tickets). A field the lines already have keeps its value, and existing templates must print as before.

The number that identifies a ticket exists in the program's memory only for a moment today. The store function takes a fresh generator value for each station, writes it to the header and to the lines, and then lets it go. All it hands back is stored, a count that goes up by one per station. In sendToStations even that count is ignored, because the call to store stands there as a bare statement.

The printing side therefore has nothing to show. For each station it binds slot 1 to a SomeRows view, and that view forwards columns() and value() straight to the claim's full data. From that slot a template can read what the claim's lines hold, and no more. The cause is not a missing query but a result that is dropped between two steps of the same function.

The report engine is strict about this. It throws a ReportError for a field that the bound data does not have, so a template designer cannot simply write FIS_ID and accept a blank. The fields have to be real columns of the source bound for the station, which means they must appear in columns() as well as be answered by value().

I make store return the tickets it kept, as a map from station to a small Ticket struct. It carries the generator value, the station, the shared timestamp, the ticket's position, the number of tickets in the claim and the products on the other tickets. keepTickets returns the size of that map as an int. One entry is made per station in the loop, which is exactly when stored is incremented today, so its callers get the same number.

I considered reading the tickets back from T_MUTFAK_FIS after storing them. That would need a query to find rows whose values the function has just written, plus a rule for recognising which tickets belong to this claim. Returning the values is simpler and cannot pick up the wrong rows.

I also considered a separate source on another slot, but the caller already decides what the three slots hold, and taking one over could hide data that a template uses. SomeRows is already made per station and already sits on the slot with the lines, so it is the natural carrier. The ticket's fields read the same on every row of the view. This also lets a title band use them, since a field outside a data band reads the source's current row, which is row 0 for this view.

Name clashes need a rule. If the line data already has a column with one of the six names, a template may be printing it today, and its meaning must not change silently. The view therefore adds a ticket column only when the source has no column of that name, and it compares without regard to case because report column names are case-insensitive. The lookup in value() upper-cases the requested name for the same reason, so fis_id and FIS_ID read the same value.

Take a claim where byStation holds station 1 with row 5 and station 4 with row 2, and suppose the generator gives 81 and then 82. Under the present code store returns 2, and station 4 prints from a view whose only row is source row 2. Its columns are those of the lines, so a template that names FIS_ID fails if the lines lack such a column. With the new code the view for station 4 gives FIS_ID 82, ISTASYON_ID 4, FIS_SIRASI 2 and FIS_SAYISI 2. If row 5 is a product named Ayran, DIGER_URUNLER reads "Ayran" on that paper. Every line column still comes from row 2.

With a single station in the map, the position and the count are both 1 and the text of other products is empty. A template can print the split information only when FIS_SAYISI is greater than 1, since bands and objects can carry a condition.

The count covers tickets, not sheets of paper. A station that has a display and no printer of its own gets a stored ticket but is skipped by the print loop, so the papers of a claim may read 1 and 3 of 3. I think that is right, because the missing one is on a screen and its number is real. The comment on the struct says so, otherwise somebody could take the gap for a lost printout.

For the other products I collect STOK_ADI from the rows of every other station, in ascending station order, and list each name once. I leave quantities out: the cook needs to know what else the table is waiting for, while the amounts belong to the ticket that carries the line. Leaving them out also avoids formatting fractional quantities a second time, next to the number masks that templates already have. Empty names are passed over so that the text never shows a stray comma.

The position is taken from the size of the result map before the new entry goes in, and I keep it in a variable of its own. Writing the size inside an indexed assignment would make the result depend on evaluation order, which is correct in recent C++ but easy to misread. The lookup in the print loop uses at(), since store makes an entry for every station of the same byStation map that the loop walks over.

When slot 1 is unbound, nothing is rebound and the station prints the data as it came, so the ticket's fields are not there either. I leave that as it is and state it in the comment, because without line data there is no source to extend. A template that uses the new fields also cannot be laid out over plain line data, for example in a preview that binds the dataset directly. Whether such a preview is used for these templates still has to be checked, but shipped templates do not depend on it as long as they do not name the new fields.

A test should store and print a claim split over two stations, with a template that shows the ticket fields, and compare the printed numbers with the rows in T_MUTFAK_FIS. It should also pin down the single-station case, a display-only station that is counted but not printed, a line source with its own FIS_ID column that keeps its value, and a template without the new fields whose text stays the same. The return value of keepTickets deserves a check as well, since it now comes from the size of a map.

@@ -3,9 +3,11 @@
  * its share, and also finds tables whose tickets are all ready and announces ticket changes. route
  * maps each claimed line to a station through T_GRUBU joined to T_ISTASYON and to a row of
  * qry_MutfakHareket, so that dataset must already hold the claim's lines. store turns that map
- * into T_MUTFAK_FIS headers and T_MUTFAK_FIS_SATIR lines. keepTickets and sendToStations both call
- * route then store, and sendToStations then prints each station's rows through SomeRows. Every
- * query runs on dm.IBTransaction1, the caller's transaction.
+ * into T_MUTFAK_FIS headers and T_MUTFAK_FIS_SATIR lines and returns the tickets it kept.
+ * keepTickets and sendToStations both call route then store, and sendToStations then prints each
+ * station's rows through SomeRows, which adds the ticket's own columns (FIS_ID, ISTASYON_ID,
+ * FIS_TARIHI, FIS_SIRASI, FIS_SAYISI, DIGER_URUNLER) to those of the lines, for the template to
+ * show. Every query runs on dm.IBTransaction1, the caller's transaction.
  */
 #include "stations.h"
 
@@ -21,20 +23,62 @@
 
 namespace {
 
-// Some rows of a report slot, in their order.
+// A ticket as store kept it: what its paper can say about it.
+struct Ticket {
+    QVariant id;  // T_MUTFAK_FIS.FIS_ID
+    int station = kKitchenStation;
+    QDateTime date;    // T_MUTFAK_FIS.TARIH, the same for the whole claim
+    int position = 1;  // among the tickets of its claim, in ascending station order
+    int count = 1;     // the tickets of its claim, including those that only a display shows
+    QString others;    // the products on the other tickets of its claim
+};
+
+// The columns a template can read of the ticket, named in upper case.
+std::vector<std::pair<QString, QVariant>> ticketColumns(const Ticket& ticket)
+{
+    return {
+        {QStringLiteral("FIS_ID"), ticket.id},
+        {QStringLiteral("ISTASYON_ID"), ticket.station},
+        {QStringLiteral("FIS_TARIHI"), ticket.date},
+        {QStringLiteral("FIS_SIRASI"), ticket.position},
+        {QStringLiteral("FIS_SAYISI"), ticket.count},
+        {QStringLiteral("DIGER_URUNLER"), ticket.others},
+    };
+}
+
+// Some rows of a report slot, in their order, with the columns of the ticket they are printed on.
 class SomeRows : public report::ReportDataSource {
 public:
     // Holds only a reference to the source, so the source must outlive this view.
-    SomeRows(const report::ReportDataSource& all, std::vector<int> rows) : all_(all), rows_(std::move(rows)) {}
+    SomeRows(const report::ReportDataSource& all, std::vector<int> rows, const Ticket& ticket)
+        : all_(all), rows_(std::move(rows)), columns_(all.columns())
+    {
+        // A column the source already has keeps its meaning; the ticket's is then left out.
+        for (const auto& [name, content] : ticketColumns(ticket)) {
+            if (columns_.contains(name, Qt::CaseInsensitive))
+                continue;
+            columns_.append(name);
+            ticket_.insert(name, content);
+        }
+    }
     int rowCount() const override { return int(rows_.size()); }
-    QStringList columns() const override { return all_.columns(); }
-    // Row n of the view reads source row rows_[n]; with rows {2, 5}, view row 1 reads source row
-    // 5.
-    QVariant value(int row, const QString& column) const override { return all_.value(rows_[size_t(row)], column); }
+    // The source's columns first, then the ticket's.
+    QStringList columns() const override { return columns_; }
+    // A ticket column reads the same on every row, so a title can show it too. For the others row
+    // n of the view reads source row rows_[n]; with rows {2, 5}, view row 1 reads source row 5.
+    QVariant value(int row, const QString& column) const override
+    {
+        const auto own = ticket_.constFind(column.toUpper());
+        if (own != ticket_.constEnd())
+            return own.value();
+        return all_.value(rows_[size_t(row)], column);
+    }
 
 private:
     const report::ReportDataSource& all_;
     std::vector<int> rows_;
+    QStringList columns_;
+    QHash<QString, QVariant> ticket_;  // upper-case name -> value
 };
 
 // Each claimed line's station: its product group's, or the kitchen's.
@@ -77,7 +121,27 @@
     return byStation;
 }
 
-int store(data::Tdm& dm, const std::map<int, std::vector<std::pair<int, double>>>& byStation)
+// The products that went to the other stations of the claim, each name once: "Ayran, Baklava".
+// Empty when `station` got everything.
+QString productsElsewhere(const ds::Dataset& rows, const std::map<int, std::vector<std::pair<int, double>>>& byStation,
+                          int station)
+{
+    const int cName = rows.fieldIndex(QStringLiteral("STOK_ADI"));
+    QStringList names;
+    for (const auto& [other, sent] : byStation) {
+        if (other == station)
+            continue;
+        for (const auto& [row, quantity] : sent) {
+            const QString name = rows.value(row, cName).toString().trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Keeps one ticket for each station of the map and returns them by station.
+std::map<int, Ticket> store(data::Tdm& dm, const std::map<int, std::vector<std::pair<int, double>>>& byStation)
 {
     ds::Dataset& rows = *dm.qry_MutfakHareket;  // the lines the claim read (ds_Dataset2)
     const int cSn = rows.fieldIndex(QStringLiteral("SN")), cStok = rows.fieldIndex(QStringLiteral("STOK_ID")),
@@ -93,7 +157,7 @@
                                       "MUTFAK_ACIKLAMA) VALUES (:D_FIS, :D_SN, :D_STOK, :D_ADI, :D_GRUBU, :D_MIKTAR, :D_NOT)"));
     // One timestamp is shared by every ticket of this claim.
     const QDateTime now = QDateTime::currentDateTime();
-    int stored = 0;
+    std::map<int, Ticket> tickets;
     for (const auto& [station, sent] : byStation) {
         // A fresh generator value for each station; its header and all its lines share it.
         const QVariant fisId =
@@ -118,17 +182,20 @@
             line.setParameter(QStringLiteral("D_NOT"), rows.value(row, cRemark));
             line.execute();
         }
-        // Counts stations, not lines.
-        ++stored;
-    }
-    return stored;
+        // One entry for a station, however many lines it got. The position is that of the stored
+        // tickets: a station that only shows its ticket on a display takes one too.
+        const int position = int(tickets.size()) + 1;
+        tickets.emplace(station, Ticket{fisId, station, now, position, int(byStation.size()),
+                                        productsElsewhere(rows, byStation, station)});
+    }
+    return tickets;
 }
 
 }  // namespace
 
 int keepTickets(data::Tdm& dm, const std::vector<SentLine>& lines)
 {
-    return store(dm, route(dm, lines));
+    return int(store(dm, route(dm, lines)).size());
 }
 
 void sendToStations(data::Tdm& dm, const std::vector<SentLine>& lines, const report::ReportData& data,
@@ -137,8 +204,9 @@
     // One routing serves both storing and printing, so the printed shares match the stored
     // tickets.
     const auto byStation = route(dm, lines);
-    store(dm, byStation);
-    // When there is no slot 1, nothing is rebound and each station prints the full data.
+    const std::map<int, Ticket> tickets = store(dm, byStation);
+    // When there is no slot 1, nothing is rebound and each station prints the full data, without
+    // the ticket's columns.
     const report::ReportDataSource* all = data.slot(1);
     struct Station {
         QString printer;
@@ -172,7 +240,7 @@
         // the next.
         r.data() = data;
         if (all)
-            r.data().bind(1, std::make_shared<SomeRows>(*all, rows));
+            r.data().bind(1, std::make_shared<SomeRows>(*all, rows, tickets.at(station)));
         // The template is loaded once, for the first station that actually prints.
         if (!r.isLoaded())
             r.load(templateName);
